The signer response tests leave gaps around lengths. The table of encoded values has no payload long enough to need a multi-byte length, and no empty payload, burn lock or empty key signature list. Its replies are tried with a byte too many but not cut short. At the 8 MiB limit, the nested list is well over the limit, so no list is shown to fill the frame exactly or to miss it by one byte. Please cover these cases, because an error in a length breaks the exchange between node and signer. Existing checks stay as they are.

The header comment describes what the table does for each value: encode it, compare the hex, decode it again, then append a byte. The appended byte must give "trailing bytes in signer response", which pins one side of the framing. The other side, a body that ends too early, is not tried for the table's values. At the 8 MiB boundary, the check on `big` expects a length of 8388768 against a limit of 8388608. That reply is 160 bytes over, so it says little about a list that lands exactly on the limit.

Both gaps concern lengths. `write_varint` uses one byte up to 252, three bytes up to 65535 and five bytes up to the 32-bit maximum, as `varint_size` shows. The table is the natural place to pin the first change of width, since it compares actual bytes. A payload of 252 bytes must begin with 05fc, and one of 253 bytes with 05fdfd00. If the two length bytes were swapped or the threshold were off by one, the hex comparison would fail directly. I also want a 253-byte signature inside a list, because there the wide length follows a count instead of the tag.

The empty end needs rows too. An empty `response::Bytes` is 0500, a default `Lock` in a `WalletLock` is 060000, and an empty `KeySignatures` is 0700. The default lock is a burn lock without payload, so its kind and its length are both zero bytes. For the text fields I add a message of one two-byte UTF-8 character, whose length has to be 02, because the prefix counts bytes and not characters.

For replies that are cut short, I prefer a loop over every strict prefix of each encoded value to a few more handwritten malformed rows. The loop covers each table entry, including any added later, and needs no hand-computed offsets. It is sound because each field either has a fixed width or follows its own length or count. A decoder that accepts the whole body must therefore run out of input on any strict prefix of it. Take 0500: the present checks would only cover 050000, whereas the loop also tries the empty body and the single byte 05, and both must be refused.

In that loop I compare only the error kind, `SignerError::Kind::Decode`. The exact message would depend on which read fails and at which offset, so the loop would have to repeat the decoder's arithmetic. The kind is still useful, because it separates a malformed body from a `Rejected` refusal, which is a different outcome for a caller. A trace with the cut length makes a failure easy to locate.

For the boundary I use `Signatures`, since its size is easy to add up. The tag and the count take two bytes, and eight signatures with five-byte lengths take another 40. That leaves 8,388,566 bytes of content, which seven signatures of 1,048,570 bytes and one of 1,048,576 bytes fill exactly. The largest of them equals `kMaxSignatureBytes`, so no signature exceeds what the signature list decoder allows. The encoded size must be 8388608.

Adding an empty signature to that same list is the smallest possible step past the limit. The count goes from 8 to 9 and still fits in one byte, so the only growth is the zero length of the new element. The encoder must then report 8388609. A size calculation that skipped empty elements would accept this reply, while the present check on `big`, whose signatures are 2 MiB each, would not notice. I compare the complete error here, so both the "signer-error" code and the message are pinned.

The header comment has to mention the shortened bodies, or it would describe only part of what happens to the table. The loop adds little work, since the longest bodies in the table are a few hundred bytes. The full list at the boundary needs about 8 MiB for the input and the same again for its encoding, which is acceptable for a test that already works at this size.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte format of signer responses and the largest reply that may be encoded. A table of
- * values and hex strings is encoded, compared, decoded again and then tried with a byte too many.
+ * values and hex strings is encoded, compared, decoded again, tried with a byte too many and then
+ * cut short at every length.
  * A second table feeds malformed replies to the decoder, and the last test works at the 8 MiB
  * boundary, where the reported length has to be exact to the byte.
  */
@@ -60,6 +61,21 @@
        "7369676e65722d6572726f72"
        "01"
        "78"},
+      // Nothing but zero bytes after the tag: an empty payload, a burn lock and an empty list.
+      {"empty bytes", response::Bytes{}, "0500"},
+      {"burn lock", WalletLock{Lock{}}, "060000"},
+      {"no key signatures", KeySignatures{}, "0700"},
+      // 252 is the last length written as one byte; 253 takes fd and two little-endian bytes.
+      {"longest one-byte length", response::Bytes{hex_bytes(hex_of(0x5a, 252))}, "05fc" + hex_of(0x5a, 252)},
+      {"shortest three-byte length", response::Bytes{hex_bytes(hex_of(0x5a, 253))}, "05fdfd00" + hex_of(0x5a, 253)},
+      {"long signature", Signatures{{hex_bytes(hex_of(0x5a, 253))}}, "0401fdfd00" + hex_of(0x5a, 253)},
+      // The message is one character of two bytes, and its length counts the bytes.
+      {"rejected in utf-8", Rejected{"e", "\xc3\xa9"},
+       "09"
+       "01"
+       "65"
+       "02"
+       "c3a9"},
   };
 }
 
@@ -77,6 +93,14 @@
     auto extra = decode_response(hex_bytes(g.hex + "00"));
     ASSERT_FALSE(extra);
     EXPECT_EQ(extra.error(), SignerError::decode("trailing bytes in signer response"));
+    // Each field has a fixed width or follows its own length or count, so a body that ends early
+    // always leaves the decoder short of bytes.
+    for (std::size_t n = 0; n < enc->size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      auto cut = decode_response(ByteView(*enc).first(n));
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().kind(), SignerError::Kind::Decode);
+    }
   }
 }
 
@@ -136,6 +160,21 @@
   auto big = encode_response(many);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "response length 8388768 exceeds limit 8388608");
+
+  // A list may fill the body to the last byte: the tag and the count take 2 bytes, eight 5-byte
+  // lengths take 40, and 7 * 1,048,570 + 1,048,576 bytes of signatures bring it to 8,388,608.
+  response::Signatures full;
+  full.signatures.assign(7, Bytes(1048570));
+  full.signatures.push_back(Bytes(1048576));
+  auto exact = encode_response(full);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), 8388608u);
+
+  // An empty signature still takes its length byte, and that is the one byte too many.
+  full.signatures.emplace_back();
+  auto past = encode_response(full);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), SignerError::rejected("signer-error", "response length 8388609 exceeds limit 8388608"));
 }
 
 }  // namespace
